The fork tests for deferred causes cover only a child forked while its parent is still making the cause. Also cover a child forked after the cause was made: it should read the finished cause without making it again, since each making repeats the redaction work.

The opening comment names a single moment for the fork: while a thread of the parent makes the cause. LedraError promises more than that. A deferred cause is made once, whichever copy of the error asks, and the exception is a child forked while the making is still going on. A child forked after the making has finished falls outside that exception, so it should use the result it inherits. If the code behind `cause()` mistook every forked child for one caught halfway, the child would still read the right texts. It would only repeat the redaction that deferral exists to avoid, and comparing texts alone cannot show that.

I therefore want a separate test that counts makings as well as comparing the chain. It reuses the `Blocking` maker with `g_go_on` set to true before the first read, so the maker has no reason to wait and no helper thread is needed. A second maker that never blocks would also work, but it would duplicate the same texts and counter. Adding this case to the interrupted-making test would mix two states of the cause in one child and make its exit codes harder to read.

The copy is taken before anything reads the cause, because that is the case where sharing matters: the making happens through `error`, and `copy` has to see its result. Before the fork, the parent must read "query failed", "server said no", "at the root" with `g_made` at 1; otherwise the child's result would mean nothing, so these two checks are assertions. `g_made` is reset to 0 first, so a repeated run starts afresh.

In the child, a wrong chain through `error` gives 1 and a wrong chain through `copy` gives 2. If the child makes the cause again, its `g_made` becomes 2 and it exits with 3; if it uses the inherited cause, the count stays at 1 and it exits with 0. The count has to be checked inside the child, because its increments never reach the parent's memory. The ten-second limit turns a hang into -1. The opening comment should name this second moment too.

@@ -1,5 +1,5 @@
 // A failure's deferred cause across fork(): a child forked while a thread of its parent makes the
-// cause reads it all the same.
+// cause reads it all the same, and one forked once it is made reads it without making it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,5 +80,23 @@
     EXPECT_EQ(g_made, 1);
 }
 
+// The child has the made cause from its parent, through a copy older than the making as well.
+TEST(LedraErrorFork, AChildForkedAfterACauseWasMadeReadsItWithoutMakingItAgain) {
+    g_made = 0;
+    g_go_on = true;  // the maker need not wait
+    const std::vector<std::string> chain = {"query failed", "server said no", "at the root"};
+    const LedraError error("query failed", std::make_unique<const Blocking>());
+    const LedraError copy = error;
+    ASSERT_EQ(error.chain(), chain);
+    ASSERT_EQ(g_made, 1);
+
+    const int child = orv::testing::in_forked_child([&] {
+        if (error.chain() != chain) return 1;
+        if (copy.chain() != chain) return 2;
+        return g_made == 1 ? 0 : 3;
+    }, std::chrono::seconds(10));
+    EXPECT_EQ(child, 0);
+}
+
 }  // namespace
 }  // namespace orv::ledra
